In the cool control organizer, the CBT and get-message hook procedures each spell out how to find the organizer for an event's window, and each has two separate exits that pass the event on. The test for a window already attached or excluded is likewise repeated between attaching a window and walking the tree, where one of the checks is redundant. These copies can drift apart. Please have each rule stated once and make the hook procedures easier to read. Which windows become cool, which are let go and which hook handle each event continues through must stay as they are.

The two hook procedures start with the same work. Each sets `pOrganizer` to null, checks that `nCode` is not negative and that the window is real, and then asks `Organizers().Find` for the organizer of the window's thread. If none is found, each returns early through the process-wide hook; otherwise it copies its own hook handle, acts, and returns through that. So the lookup exists twice, and `CallNextHookEx` is called from four places with only the handle differing.

The copies already differ slightly. The get-message procedure tests `hWnd != nullptr` before `IsWindow`, while the CBT procedure relies on `IsWindow` alone. A null handle is no window, so the outcome should be the same, but a reader has to stop and work that out. I put the lookup into a file-local function, `OrganizerForHook`, which keeps the explicit null test. The remark about CBT codes whose `wParam` is no window moves there with it.

The second repetition is the test for a window that has already been judged. `AttachWindow` opens by returning FALSE when the window is attached or excluded. `AttachWindowTree` makes the same test just before calling `AttachWindow` and ignores the result, so that outer test achieves nothing. The test on `hChild` is different: it decides whether a child list is walked at all, so it has to stay. A small `IsJudged` function serves both remaining uses, and it needs only the public `IsAttached` and `IsExcluded`.

I considered moving this class onto the shared `ThreadOrganizers` template, which has a similar lookup and its own hook procedures. Its CBT procedure hands a window to the organizer on every code except destruction, whereas here only `HCBT_DESTROYWND` matters, so windows could become cool earlier than they do today. It would also need changes to the class declaration. Free functions in this file's unnamed namespace avoid both problems.

For the exits, I choose the handle once: the organizer's own when there is an organizer, otherwise the process-wide one. It is still read before `Detach` or `AttachWindowTree` runs. I keep that order deliberately, because attaching a window can probably run other code, including overrides, that changes the organizer's state before the event is passed on. After the choice, each action is guarded by a non-null `pOrganizer`, and a single `CallNextHookEx` ends the procedure.

Take a CBT event with `nCode` equal to -1 and a valid window. Today the combined condition is false, `pOrganizer` stays null, and the event goes through `Organizers().GetCBTHook()`. With the new lines, `OrganizerForHook` returns null at its first test, the same handle is chosen, no action runs, and the event is passed on once. With `HCBT_DESTROYWND` for an attached window, both forms call `Detach` and then continue through `m_hCBTHook`.

Now take a message for an excluded window on a thread with an organizer. Today `IsAttached` is false, so the walk starts there, the outer test skips `AttachWindow`, and the walk goes on to the child. With the new lines the walk starts in the same way, `AttachWindow` is called and returns FALSE at its first line, and the child is examined as before. In the get-message procedure I put the unattached case first so that the branches lie flat. An attached window is still detached only on `WM_DESTROY`, and an unattached one still starts a walk whatever the message is. Reading `pMsg->message` remains safe, because an organizer is found only for a non-null window handle, and that handle came from a non-null `pMsg`.

No public name or result changes, so callers and the existing organizer tests should need no adjustment. The behaviour worth pinning down is that an excluded window keeps its reason after further messages, that a late window becomes cool on its first retrieved message, and that destroying an attached window releases its cool object. An event with a negative code should leave both maps untouched. Those checks cover both hook procedures and the walk, which is where a slip in this restructuring would show.

@@ -80,6 +80,20 @@
            lstrcmpi(szClass, lpszClassName) == 0;
 }
 
+// The organizer that handles a hook event for hWnd, or null when the event is only to be passed
+// on: a negative code, no window (some CBT codes carry none in wParam) or a thread without an
+// organizer.
+COXCoolControlOrganizer* OrganizerForHook(int nCode, HWND hWnd) {
+    if (nCode < 0 || hWnd == nullptr || !::IsWindow(hWnd))
+        return nullptr;
+    return Organizers().Find(::GetWindowThreadProcessId(hWnd, nullptr));
+}
+
+// A window is judged once it is either attached or excluded.
+BOOL IsJudged(const COXCoolControlOrganizer& organizer, HWND hWnd) {
+    return organizer.IsAttached(hWnd) || organizer.IsExcluded(hWnd);
+}
+
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME;
 
 }  // namespace
@@ -144,7 +158,7 @@
 }
 
 BOOL COXCoolControlOrganizer::AttachWindow(HWND hWnd) {
-    if (IsAttached(hWnd) || IsExcluded(hWnd))
+    if (IsJudged(*this, hWnd))
         return FALSE;
     // A window that already has its own framework object is left to it. Every refusal below is
     // recorded, so later messages to the window skip straight past it.
@@ -178,10 +192,9 @@
     // unknown.
     for (; hWnd != nullptr && ::GetWindowThreadProcessId(hWnd, nullptr) == m_dwThreadID;
          hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (!IsAttached(hWnd) && !IsExcluded(hWnd))
-            AttachWindow(hWnd);
+        AttachWindow(hWnd);
         HWND hChild = ::GetWindow(hWnd, GW_CHILD);
-        if (hChild != nullptr && !IsAttached(hChild) && !IsExcluded(hChild))
+        if (hChild != nullptr && !IsJudged(*this, hChild))
             AttachWindowTree(hChild);
     }
 }
@@ -251,16 +264,11 @@
 
 LRESULT CALLBACK COXCoolControlOrganizer::CBTHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
     HWND hWnd = reinterpret_cast<HWND>(wParam);
-    COXCoolControlOrganizer* pOrganizer = nullptr;
-    // IsWindow screens out CBT codes whose wParam is no window. Without an organizer for that
-    // thread, the call is chained through the process-wide hook.
-    if (nCode >= 0 && ::IsWindow(hWnd))
-        pOrganizer = Organizers().Find(::GetWindowThreadProcessId(hWnd, nullptr));
-    if (pOrganizer == nullptr)
-        return ::CallNextHookEx(Organizers().GetCBTHook(), nCode, wParam, lParam);
-    const HHOOK hHook = pOrganizer->m_hCBTHook;
+    COXCoolControlOrganizer* pOrganizer = OrganizerForHook(nCode, hWnd);
+    // Without an organizer, the call is chained through the process-wide hook.
+    const HHOOK hHook = pOrganizer != nullptr ? pOrganizer->m_hCBTHook : Organizers().GetCBTHook();
     // Only destruction matters here: the cool object is removed before the window goes.
-    if (nCode == HCBT_DESTROYWND && pOrganizer->IsAttached(hWnd))
+    if (pOrganizer != nullptr && nCode == HCBT_DESTROYWND && pOrganizer->IsAttached(hWnd))
         pOrganizer->Detach(hWnd);
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
@@ -268,19 +276,13 @@
 LRESULT CALLBACK COXCoolControlOrganizer::GetMessageHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
     HWND hWnd = pMsg != nullptr ? pMsg->hwnd : nullptr;
-    COXCoolControlOrganizer* pOrganizer = nullptr;
-    if (nCode >= 0 && hWnd != nullptr && ::IsWindow(hWnd))
-        pOrganizer = Organizers().Find(::GetWindowThreadProcessId(hWnd, nullptr));
-    if (pOrganizer == nullptr)
-        return ::CallNextHookEx(Organizers().GetGetMessageHook(), nCode, wParam, lParam);
-    const HHOOK hHook = pOrganizer->m_hGetMessageHook;
+    COXCoolControlOrganizer* pOrganizer = OrganizerForHook(nCode, hWnd);
+    const HHOOK hHook = pOrganizer != nullptr ? pOrganizer->m_hGetMessageHook : Organizers().GetGetMessageHook();
     // Any message for an unknown window starts a walk from it, so a new control is made cool on
     // the first message it retrieves; excluded windows are skipped inside the walk.
-    if (pOrganizer->IsAttached(hWnd)) {
-        if (pMsg->message == WM_DESTROY)
-            pOrganizer->Detach(hWnd);
-    } else {
+    if (pOrganizer != nullptr && !pOrganizer->IsAttached(hWnd))
         pOrganizer->AttachWindowTree(hWnd);
-    }
+    else if (pOrganizer != nullptr && pMsg->message == WM_DESTROY)
+        pOrganizer->Detach(hWnd);
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
